The test that compares the reading guide for a database code with the guide for the same cast as a value checks only the passages and the sentence. A wrong moving-line count or traditional sentence passes, and a sentence mismatch does not say which cast failed. Damaged codes are tried only with all six lines moving. The comparison should cover the whole guide, name the failing case, and try damaged codes with every set of moving lines.

The test loops over casts, builds byValue and byCode, and compares describe of the passages and then sentence. A ReadingGuide has four members, however, and movingLines and sentenceTraditional are not compared. The claim that the two overloads of readingGuideFor agree is therefore only half checked. The failure output has a gap too: only the passage check streams throwsOf(cast), so a sentence mismatch leaves the reader to work out which cast in the nested loops caused it.

Take the cast "789678", where lines 3 and 4 move. If the overload for codes returned the right passages and sentence but left movingLines at 0, both present checks would still succeed. With the count included, the test compares 0 with 2 and fails, and a trace carries "789678" into the output. The same applies to a traditional sentence that is empty or belongs to another count.

The damaged codes have a similar hole. They are read only with the array called all, so only the case of six moving lines is pinned. The header says that such a code is neither 乾 nor 坤, and that matters only for six moving lines; for any smaller count the rule should not notice the damage. The natural reference is therefore the guide of a sound code that is also neither of the two, and "101010" serves. For "11111" with lines 3 and 4 moving, nothing is checked at present. Under the new check its passages must describe as 本爻3 and 本爻4 with the upper one principal, exactly as for "101010", and its count must be 2. I keep the explicit expectation that six moving lines give the 变卦 judgement, because a comparison with another guide alone would not state that result.

I want one small helper that compares two guides member by member, since both loops need the same four checks. Defaulting an equality operator on ReadingGuide would mean changing the header, and a failure would then say only that two guides differ, without showing which member. PassageToRead does have operator==, but describe gives a readable message, so I keep using it for the passages. SCOPED_TRACE suits the helper, because every check inside it then reports the surrounding case without taking an extra message argument. For damaged codes the trace holds the code and the number of the moving pattern.

The comparison shows agreement, not the wording of the traditional sentence; an error that both overloads share would still pass here. I do not want to write down an expected traditional text, because the header promises only that it is the same sentence in other characters. The extra work is 64 patterns for each of four damaged codes, which is small beside the existing loops. Only the test changes, and I expect it to pass, because the header describes the second overload as the same guide for a code.

@@ -32,6 +32,14 @@
     text += std::to_string(p.position) + (p.principal ? "*" : "") + " ";
   }
   return text;
+}
+
+// Compares the whole guide: the count, the passages and both sentences.
+void expectSameGuide(const ReadingGuide& actual, const ReadingGuide& expected) {
+  EXPECT_EQ(actual.movingLines, expected.movingLines);
+  EXPECT_EQ(describe(actual.passages), describe(expected.passages));
+  EXPECT_EQ(actual.sentence, expected.sentence);
+  EXPECT_EQ(actual.sentenceTraditional, expected.sentenceTraditional);
 }
 
 TEST(ReadingRule, PassagesForEveryCountOfMovingLines) {
@@ -86,13 +94,21 @@
       for (std::size_t k = 0; k < 6; ++k) cast.moving[k] = (movingPattern >> k) & 1;
       const ReadingGuide byValue = readingGuideFor(cast);
       const ReadingGuide byCode = readingGuideFor(codeOf(cast), cast.moving);
-      EXPECT_EQ(describe(byCode.passages), describe(byValue.passages)) << throwsOf(cast);
-      EXPECT_EQ(byCode.sentence, byValue.sentence);
+      SCOPED_TRACE(throwsOf(cast));
+      expectSameGuide(byCode, byValue);
     }
   }
   const MovingLines all = {true, true, true, true, true, true};
-  for (const char* damaged : {"11111", "1111111", "11x111", "00000O"})
+  for (const char* damaged : {"11111", "1111111", "11x111", "00000O"}) {
     EXPECT_EQ(describe(readingGuideFor(damaged, all).passages), describe({judgement(Bian, true)})) << damaged;
+    // Whichever lines move, it reads like a sound code that is neither 乾 nor 坤.
+    for (int movingPattern = 0; movingPattern < 64; ++movingPattern) {
+      MovingLines moving{};
+      for (std::size_t k = 0; k < 6; ++k) moving[k] = (movingPattern >> k) & 1;
+      SCOPED_TRACE(std::string(damaged) + ", moving pattern " + std::to_string(movingPattern));
+      expectSameGuide(readingGuideFor(damaged, moving), readingGuideFor("101010", moving));
+    }
+  }
 }
 
 TEST(NuclearHexagram, LinesTwoToFourUnderThreeToFive) {
